The `backup_list` command always answers every backup in the folder. A page that wants only the latest `pre_update` backup, or the ten newest, has to fetch the whole list and cut it down itself. Let the command take an optional `args` record with two optional members. `reason` keeps only the backups of that reason, matched in the form that file names carry, and `limit` keeps only the newest so many of what remains. A call without `args` must still get the full list in the same order. Malformed `args`, ignored today, should be refused.

Today the `backup_list` row is registered with an empty `with()`, and its operation is a single expression that turns `backups::list_backups()` into a JSON array. Nothing in the payload is looked at, so a caller has no way to ask for less than the whole folder. The reply grows with the number of backups, and any view that only wants the latest backup of one kind has to filter and cut the list in the page.

The narrowing belongs in this row, because this is where the call's arguments are read. `list_backups` takes no parameters and is declared in another module, so I leave it alone and work on the vector it returns. The argument record is used by this one command only, so I can define it locally, in an unnamed namespace, next to a `Decoder` specialization that builds its `Record` spec the same way as the specs around it. The specialization has to come before `register_backup_commands`, where the parameter template first uses it.

The main compatibility question is the call without arguments. The dispatcher already has `optional_arg`, which yields none when the key is absent or null, so `with(optional_arg<BackupListArgs>("args"))` keeps such calls working. A plain `arg` would reject them with a missing-key error. Both members are `std::optional` for the same reason: a member that is left out means that it narrows nothing. The alternative of a numeric default for `limit` would need a magic value for "no limit", and zero is a poor choice because a caller may reasonably expect zero to give an empty list.

Matching the reason needs some care. The backups module writes the reason into the file name in a reduced form: letters are lower-cased, and characters other than ASCII letters, digits and '-' become underscores. Listing never opens a backup, so an entry's `reason` probably comes from that name. Comparing the caller's raw text would then miss a backup that was created with the very same text. I therefore pass the requested reason through `backup_reason_form` and do the same with the entry's reason. The second call changes nothing for a reason already in that form, and it still matches a file whose name somebody wrote with capitals.

The order of the two steps matters as well. The filter runs first and the limit second, so `limit` counts backups of the requested reason and not backups in general. `list_backups` answers newest first and `std::erase_if` keeps the relative order, so shortening the vector from its end leaves the newest entries.

As an example, take a folder whose backups, newest first, have the reasons `manual`, `pre_update`, `manual`, `pre_update`. A call with `args` of `{"reason": "Pre Update", "limit": 1}` gets all four entries under the present row. Under the new one the reason becomes `pre_update`, two entries remain, and the reply holds only the newer of them. With `{"limit": 0}` the present reply is again four entries and the new one is an empty array. A limit of 10 exceeds the size, so the comparison fails and all four are answered.

One effect is visible to callers beyond the new members. An `args` value that does not decode, such as a negative `limit`, is ignored now and will be answered with the dispatcher's invalid-args error, and a bytes payload will be refused too. That agrees with how decoded arguments behave elsewhere in the program. One comment also stops being true: the restore decoder says that `path` differs from the other specs in having no default, but the new spec passes no explicit defaults either. The real difference is that `path` is required, so the comment should say that.

Tests should pin down that an absent `args`, a null `args` and an empty record all give the full list in its present order. They should also cover a reason written with capitals and a space, a reason that matches nothing, a limit of zero, a limit above the number of entries, and both members together with backups of another reason in between. That last case fails if the limit is ever applied before the filter.

@@ -6,9 +6,26 @@
  */
 #include "commands/backup_commands.hpp"
 
+#include <optional>
+#include <vector>
+
 #include "backups/backups.hpp"
 #include "commands/dispatch.hpp"
 #include "store/db.hpp"
+
+namespace mirvak::commands {
+namespace {
+
+// What backup_list narrows its answer to; a member left out narrows nothing.
+struct BackupListArgs {
+  // Any spelling that gives the same file name part as the backup's reason.
+  std::optional<std::string> reason;
+  // How many of the newest matching backups to answer.
+  std::optional<std::uint64_t> limit;
+};
+
+}  // namespace
+}  // namespace mirvak::commands
 
 namespace mirvak::core {
 
@@ -20,6 +37,18 @@
       Record<BackupCreateArgs>("BackupCreateArgs").field("reason", &BackupCreateArgs::reason, std::string("manual"));
   return spec.decode(value);
 }
+
+// Used by this file's table row only, so it is not declared in the header.
+template <>
+struct Decoder<commands::BackupListArgs> {
+  static commands::BackupListArgs decode(const RawValue& value) {
+    using commands::BackupListArgs;
+    static const Record<BackupListArgs> spec = Record<BackupListArgs>("BackupListArgs")
+                                                   .field("reason", &BackupListArgs::reason)
+                                                   .field("limit", &BackupListArgs::limit);
+    return spec.decode(value);
+  }
+};
 
 commands::BackupPruneArgs Decoder<commands::BackupPruneArgs>::decode(const RawValue& value) {
   using commands::BackupPruneArgs;
@@ -33,7 +62,7 @@
 
 commands::BackupRestoreArgs Decoder<commands::BackupRestoreArgs>::decode(const RawValue& value) {
   using commands::BackupRestoreArgs;
-  // Unlike the other specs, "path" is given no default here.
+  // Unlike the members of the other specs, "path" is required: it has no default and is no optional.
   static const Record<BackupRestoreArgs> spec =
       Record<BackupRestoreArgs>("BackupRestoreArgs").field("path", &BackupRestoreArgs::path);
   return spec.decode(value);
@@ -48,8 +77,21 @@
             [](const store::DbHandle& db, const BackupCreateArgs& args) {
               return backups::to_json(backups::create_backup(db, args.reason));
             });
-  // Takes no state: listing reads the backups folder only, never the store.
-  table.add("backup_list", with(), [] { return json_array(backups::list_backups()); });
+  // Takes no state: listing reads the backups folder only, never the store. Without "args" it
+  // answers every backup.
+  table.add("backup_list", with(optional_arg<BackupListArgs>("args")), [](const std::optional<BackupListArgs>& args) {
+    std::vector<backups::BackupEntry> entries = backups::list_backups();
+    if (args && args->reason) {
+      // Compared in the file name form, so the text a backup was created with finds it again.
+      const std::string wanted = backups::backup_reason_form(*args->reason);
+      std::erase_if(entries, [&wanted](const backups::BackupEntry& entry) {
+        return backups::backup_reason_form(entry.reason) != wanted;
+      });
+    }
+    // The entries are newest first, so cutting the end keeps the newest.
+    if (args && args->limit && *args->limit < entries.size()) entries.resize(*args->limit);
+    return json_array(entries);
+  });
   table.add("backup_prune", with(arg<BackupPruneArgs>("args")), [](const BackupPruneArgs& args) {
     return count_json("deleted", backups::prune_backups(args.keep_total, args.floor_per_reason));
   });
